NSCalendar offers a nanosecond unit, but in practice it stops at whole milliseconds. Reading nanoseconds, building a date from them and comparing two dates at nanosecond granularity all ignore anything finer, and adding months to a date can lose that part too. Spans counted in hours, minutes, seconds or nanoseconds are also held to 32 bits, so a nanosecond span of 30 days has no usable answer. Carry the finer part through these operations as far as a double date holds it, and give time spans whenever the count fits in 64 bits.

The nanosecond unit promises more than it delivers. NSDateComponents stores each field as an optional std::int64_t, and icuDate is documented to keep a fraction of a millisecond unless it lies within the date's own float error of a whole one. The finer part therefore reaches ICU. It is lost because the nanosecond unit is read and written through UCAL_MILLISECOND, which is an integer field.

The loss shows in each direction. fromICUField multiplies the millisecond field by 1000000, so its results are always multiples of one million. toICUField divides by 1000000 and discards the remainder, as its own comment admits. At nanosecond granularity, isDate returns true as soon as the compared ICU fields match, so two different dates inside one millisecond count as equal.

The span version of components has a second limit. It stores the result of fieldDifference in a std::int32_t, and for nanoseconds that number is a count of milliseconds. The largest value is 2147483647 milliseconds, a little under 25 days. Seconds have the same ceiling at about 68 years. Beyond it ICU probably reports an error, which becomes std::nullopt, although the 64-bit field could hold the answer.

Two examples make this concrete. Take the date 0.0015, which is 1.5 milliseconds after the start of 2001 in UTC. Asking for its nanoseconds gives 1000000 today, because the millisecond field is 1. With the new code the half millisecond contributes 500000 and the result is 1500000. For a span from 0.0 to 2592000.0, which is 30 days, the nanosecond count needs 2592000000 milliseconds. That does not fit in the std::int32_t, whereas the new calculation gives 2592000000000000.

I keep ICU's millisecond field for the whole milliseconds and handle only the remainder separately. Computing the entire nanosecond value from the raw time would also work, but then the calendar would no longer decide any part of it, and values that are already right would come from a new path. With the split, a date on a whole millisecond yields exactly what it yields today.

Reading the remainder needs some care with rounding. The fraction is the time minus its floor, which also works for times before 1970, where ICU times are negative. Multiplying by 1e6 can land just beside the intended integer, so I round to the nearest one. A fraction extremely close to 1 could then round to 1000000 and push the field to a full second, so the helper caps the result at 999999.

For dateFromComponents, the whole milliseconds still go through toICUField and calendar->set, including the refusal of values that do not fit. Once the fields are resolved, the remainder is added to the time. I take it with the % operator, so it has the same sign as the value: a nanosecond value of -1 moves the date back by that amount instead of vanishing in the division. When the remainder is zero, nothing extra happens to the calendar.

Adding all the nanoseconds as elapsed time would be shorter, but it would change results nobody asked to change. An oversized nanosecond value that runs into a repeated hour is resolved today as a wall time, and elapsed addition could choose the other occurrence. Leaving the whole milliseconds in the field avoids that question.

Adding calendar units has a subtler problem. When ICU recomputes a time from its fields, as it probably does for months, the fraction has nowhere to live and disappears. Days probably keep it, so the result depends on the unit. I take the fraction off before the loop and add it back after the last unit. The steps then all start from a whole millisecond, and the final timeOf still checks the range with the fraction included.

Spans need the same care at both ends. If the start simply lost its fraction, a month could count as complete when the target falls a few hundred nanoseconds short. Instead, both ends move back by the start's fraction. The distance between them is unchanged, the calendar stands on a whole millisecond, and what remains after the larger units still contains the finer part.

Within that span loop, the units of fixed length no longer need fieldDifference. Except for nanoseconds, which are rounded, the remaining milliseconds are divided by the unit's length and cut toward zero, which should match how ICU counts whole hours, minutes and seconds in either direction. I subtract std::fmod before dividing, because a plain quotient over a very long span could round up to a unit that is not complete. The calendar then advances by the counted amount, so the next unit sees only the rest. Days, weeks, months, years and eras still use fieldDifference, since their lengths depend on the calendar.

The 64-bit count has a limit of its own. In nanoseconds it runs out after roughly 292 years, well within the few million years that the calendar range allows. Converting an oversized double to std::int64_t is undefined, so the count is tested against 2^63 first, and a larger one gives std::nullopt. A caller who wants a longer span can ask for seconds as well, which leaves only a small remainder in nanoseconds.

None of this makes a date more precise than its double. Near the present, an ICU time advances in steps of roughly 244 nanoseconds, so a value that is read back can differ from the one supplied by a few hundred nanoseconds. Callers that ask for minutes or compare days do not touch the new arithmetic in a visible way. A caller that compares at nanosecond granularity will notice that dates within the same millisecond can now differ, which is what that granularity says.

Tests should use UTC and fractions that a double represents well at this magnitude. I would pin 1500000 nanoseconds for the date 0.0015, and check that 0.0012 and 0.0017 differ at nanosecond granularity but match at second granularity. Building a date from the year 2001 and 1500000 nanoseconds should give about 0.0015, and adding one month to 0.0015 should give about 2678400.0015. For spans, I would check the 30-day count forwards and backwards, a count of seconds above 2147483647, and std::nullopt for 300 years in nanoseconds alone.

@@ -88,7 +88,8 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// The platform counts months from 1, ICU from 0; nanoseconds are ICU's milliseconds.
+// The platform counts months from 1, ICU from 0. Of the nanoseconds, ICU's field holds only the whole
+// milliseconds; the callers carry the rest in the calendar's time, which is a double.
 std::int64_t fromICUField(NSCalendarUnit unit, std::int32_t value) {
     // ICU's March is 2 and becomes 3; 250 milliseconds become 250000000 nanoseconds.
     if (unit == NSCalendarUnitMonth) return std::int64_t{value} + 1;
@@ -97,7 +98,8 @@
 }
 
 std::optional<std::int32_t> toICUField(NSCalendarUnit unit, std::int64_t value) {
-    // Integer division drops what ICU cannot hold: 1999999 nanoseconds become 1 millisecond.
+    // Integer division leaves out what the field cannot hold: 1999999 nanoseconds become 1
+    // millisecond, and the caller adds the other 999999 once the fields are resolved.
     if (unit == NSCalendarUnitNanosecond) value /= 1000000;
     if (unit == NSCalendarUnitMonth) {
         // Subtracting 1 from the smallest 64-bit value would overflow, which is undefined for
@@ -118,6 +120,50 @@
     double date = dateFromICU(time);
     if (!isWithinCalendarRange(date)) return std::nullopt;
     return date;
+}
+
+// The nanoseconds of an ICU time beyond its last whole millisecond, from 0 to 999999.
+std::int64_t nanosecondsPastMillisecond(UDate time) {
+    // The floor, not truncation, so that times before 1970 count forward like ICU's own fields.
+    const double fraction = time - std::floor(time);
+    // Rounded, because the product can fall just beside the integer meant; capped, so that rounding
+    // never completes a millisecond that ICU's field has not counted.
+    return static_cast<std::int64_t>(std::fmin(std::round(fraction * 1e6), 999999.0));
+}
+
+// Moves the calendar by elapsed time; false on an ICU error.
+bool addElapsed(icu::Calendar& calendar, double milliseconds) {
+    // A zero step leaves the calendar as it is.
+    if (milliseconds == 0) return true;
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate time = calendar.getTime(status);
+    calendar.setTime(time + milliseconds, status);
+    return U_SUCCESS(status);
+}
+
+// Moves the calendar back to its last whole millisecond and gives the fraction taken off. ICU loses the
+// fraction whenever it computes a time from fields, so calendar steps are made without it.
+std::optional<double> takeFraction(icu::Calendar& calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate time = calendar.getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const UDate whole = std::floor(time);
+    if (whole != time) calendar.setTime(whole, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return time - whole;
+}
+
+// How many units of a fixed length a span of milliseconds holds, cut toward zero; nanoseconds, the
+// smallest unit, are rounded instead. None when the count does not fit 64 bits.
+std::optional<std::int64_t> elapsedCount(NSCalendarUnit unit, double unitMilliseconds, double span) {
+    // fmod is exact, while a plain quotient could round up to a unit that is not complete.
+    const double count = unit == NSCalendarUnitNanosecond
+                             ? std::round(span * 1e6)
+                             : (span - std::fmod(span, unitMilliseconds)) / unitMilliseconds;
+    // 2^63: converting a double beyond it to a 64-bit integer would be undefined. Nanoseconds reach it
+    // after about 292 years.
+    if (!(std::fabs(count) < 9223372036854775808.0)) return std::nullopt;
+    return static_cast<std::int64_t>(count);
 }
 
 // The fields that two dates share when they are equal down to a unit.
@@ -202,7 +248,11 @@
         if (!(units & unit)) continue;
         UErrorCode status = U_ZERO_ERROR;
         std::int32_t value = calendar->get(field, status);
-        if (U_SUCCESS(status)) components.setValue(fromICUField(unit, value), unit);
+        if (U_FAILURE(status)) continue;
+        std::int64_t number = fromICUField(unit, value);
+        // The field stops at whole milliseconds; the date itself has the rest.
+        if (unit == NSCalendarUnitNanosecond) number += nanosecondsPastMillisecond(icuDate(date));
+        components.setValue(number, unit);
     }
     return components;
 }
@@ -215,21 +265,35 @@
                                                        double toDate) const {
     auto calendar = calendarAt(*this, fromDate);
     if (!calendar || !isWithinCalendarRange(toDate)) return std::nullopt;
-    const UDate target = icuDate(toDate);
+    // Both ends move back by the start's fraction of a millisecond. The distance stays the same, and the
+    // calendar steps from a whole millisecond, so ICU has no fraction to lose on the way.
+    const auto fraction = takeFraction(*calendar);
+    if (!fraction) return std::nullopt;
+    const UDate target = icuDate(toDate) - *fraction;
     NSDateComponents span;
     for (const auto& [unit, field] : kUnitFields) {
         if (!(units & unit)) continue;
         // Weekdays and years for weeks of year have no length of their own to count in.
         if (unit == NSCalendarUnitWeekday || unit == NSCalendarUnitYearForWeekOfYear) return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
+        if (auto milliseconds = elapsedMilliseconds(unit)) {
+            // Units of a fixed length are counted here: fieldDifference is limited to 32 bits, which
+            // milliseconds use up in less than 25 days. The calendar moves by what was counted, as
+            // it does below.
+            const double left = target - calendar->getTime(status);
+            const auto count = elapsedCount(unit, *milliseconds, left);
+            if (U_FAILURE(status) || !count) return std::nullopt;
+            if (!addElapsed(*calendar, static_cast<double>(*count) * *milliseconds)) return std::nullopt;
+            span.setValue(*count, unit);
+            continue;
+        }
         // fieldDifference also moves the calendar forward by the whole units it counted, so the
         // next smaller unit measures only the rest. From 10 January to 15 March, months and days
         // give 2 and then 5, the calendar standing at 10 March in between. Days alone give 64 in a
         // common year. An earlier target gives negative counts.
         std::int32_t difference = calendar->fieldDifference(target, field, status);
         if (U_FAILURE(status)) return std::nullopt;
-        span.setValue(unit == NSCalendarUnitNanosecond ? std::int64_t{difference} * 1000000 : difference,
-                      unit);
+        span.setValue(difference, unit);
     }
     return span;
 }
@@ -249,6 +313,10 @@
         // effect here. A value that does not fit ICU's 32-bit field fails the whole conversion.
         calendar->set(field, *icuValue);
     }
+    // The nanoseconds that toICUField left out. The remainder has the sign of the value, so a negative
+    // one moves the date back.
+    const std::int64_t rest = components.nanosecond.value_or(0) % 1000000;
+    if (!addElapsed(*calendar, static_cast<double>(rest) * 1e-6)) return std::nullopt;
     return timeOf(*calendar);
 }
 
@@ -256,6 +324,10 @@
                                                          double date) const {
     auto calendar = calendarAt(*this, date);
     if (!calendar) return std::nullopt;
+    // Set aside during the steps and added back at the end, so that it survives the units for which ICU
+    // computes the time from its fields.
+    const auto fraction = takeFraction(*calendar);
+    if (!fraction) return std::nullopt;
     // Units are added one after another, each to the result of the last, so the order matters. 30
     // January plus one month and one day is 28 February, then 1 March, in a common year; adding
     // the day first would end on 28 February.
@@ -293,6 +365,7 @@
         // lead back into it.
         if (U_FAILURE(status) || !timeOf(*calendar)) return std::nullopt;
     }
+    if (!addElapsed(*calendar, *fraction)) return std::nullopt;
     return timeOf(*calendar);
 }
 
@@ -348,7 +421,9 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (calendar->get(fields[i], status) != first[i] || U_FAILURE(status)) return false;
     }
-    return true;
+    if (granularity != NSCalendarUnitNanosecond) return true;
+    // The fields end at the millisecond, so the nanoseconds within it are compared apart.
+    return nanosecondsPastMillisecond(icuDate(date1)) == nanosecondsPastMillisecond(icuDate(date2));
 }
 
 bool NSCalendar::isDateInToday(double date) const {
